Loading XML spends more time than it should before the parser sees any text. LoadDomDocumentFromFile pulls the file in one character at a time, and a document in a legacy Western encoding is converted to UTF-8 one byte at a time, although most of its markup and much of its text is usually plain ASCII. Conversion can also outgrow the memory set aside for it when accented letters are frequent. Make both steps work on larger pieces of text, so that large documents load faster. The text handed to the parser, the exceptions and the reported positions must stay as they are.

Two steps on the loading path do work for every single byte. LoadDomDocumentFromFile builds its string from a pair of std::istreambuf_iterator<char>, and ConvertToUtf8 runs each byte of a legacy document through SingleByteToCodePoint and AppendUtf8. Both give the right text, so this is purely a question of cost. That cost grows with the length of the document, and it is paid before the parser starts.

In the file case the iterators are input iterators, so the string constructor cannot know the length beforehand. It has to fetch a character, append it, compare against the end iterator and grow the buffer as it goes. The stream buffer underneath already holds blocks of data, and sgetn can hand over many bytes in one call. I want to use that call directly.

In the conversion case an ASCII byte costs a call to SingleByteToCodePoint, a test on the encoding, a test on the code point and a one-character append, only to arrive at the same byte. XML in a Western language consists mostly of such bytes: tags, attribute names, white space and unaccented letters. Only bytes from 0x80 upwards change at all, so runs of ASCII can be copied whole and only the high bytes need decoding.

To find the end of a run I read eight bytes at a time into a std::uint64_t with std::memcpy and test the top bit of each byte with a single mask. When a word contains a high byte, a plain byte loop finds its exact place. That loop also handles the last few bytes, where a full word would read past the end. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any alignment problem. StringHelper already checks ASCII eight bytes at a time when it validates UTF-8, so the technique is not foreign to this program.

The reservation in ConvertToUtf8 is a guess as well: the text size plus an eighth. Take 800 bytes of which 200 are 0xE9. The present code reserves 900 bytes, but the result needs 1000, so the string has to be reallocated and copied partway through. Counting the high bytes first gives a firm bound. AppendUtf8 writes at most three bytes per character, so the size plus twice the number of high bytes is always enough, which is 1200 here. The price is one simple counting pass and some unused capacity in a string that is needed only for the parse.

A small example shows that the output does not move. For the eight bytes of <a>, 0xE9 and </a>, the present loop makes eight calls to AppendUtf8 and produces nine bytes, with 0xC3 0xA9 in the middle. The new loop finds the high byte at offset 3, appends the three bytes before it, decodes 0xE9 into the same two bytes and then appends the remaining four as one run. The result is the same nine bytes. Each source byte still becomes exactly one UTF-8 character, which is the property that mapping error offsets back to the caller's text relies on.

Once ASCII is copied separately, AppendUtf8 never receives a code point below 0x80. The windows-1252 entries and the ISO-8859-15 replacements all lie at 0x80 or above, and any other high byte keeps its own value. The one-byte branch would therefore be dead code, so I drop it and state the precondition in the comment. I considered precomputed tables holding the UTF-8 bytes of every high byte, but decoding is now limited to those bytes. Two tables would add more code than the remaining work justifies.

For the file I considered asking for its size by seeking to the end and then reading that many bytes. That depends on the path being seekable and on the reported size being true, which does not hold for pipes and some special files, and an absurd size would turn into an absurd allocation. Reading until sgetn returns fewer bytes than were asked for needs no such assumption. The buffer starts at 16 KiB and doubles when it is full, so the number of reads stays small even for large files.

A 40000-byte file shows the pattern. The first read fills 16384 bytes, and the second fills the buffer up to 32768. The buffer then grows to 65536, and the third read delivers the last 7232 bytes, which is fewer than the 32768 requested, so the loop ends and the string is cut to 40000. An empty file gets zero bytes on the first read and yields an empty string, as it does today. A file of exactly 16384 bytes costs one extra read that returns nothing.

I call sgetn on the stream buffer rather than read on the stream itself, and the reason is error behaviour. The istreambuf_iterator pair also works on the buffer directly, so an exception raised while reading passes straight out of it. With file.read the stream would catch such an exception and set badbit, and a caller could then see a different exception type. That might be worth having one day, but it has nothing to do with speed. The checks for opening the file and for file.bad() stay where they are, and the file is still opened in binary mode, so offsets still refer to the bytes of the file.

The supporting changes are small. The opening comment says that the conversion goes byte by byte, which stops being true, so it needs new wording. The new code needs <cstring>, <ios> and <streambuf>, and nothing in the new reading code needs <iterator>. Both helpers belong in the unnamed namespace, so XmlHelper.h and its callers see no difference.

Tests should pin the boundaries rather than the speed. For conversion I would place a high byte first, last, next to another high byte and on either side of an eight-byte boundary, in both windows-1252 and ISO-8859-15, and include 0x80 and 0xA4 because they map to the euro sign in one encoding each. A malformed legacy document with accents before the fault should still report the same offset, line and column. For files, lengths of 16383, 16384 and 16385 bytes and one above 32768 cover the growth steps.

@@ -1,8 +1,8 @@
 /*
  * Loads XML text and files into DOM documents and writes documents back out with an encoding
  * declaration. Text that is valid UTF-8 is parsed directly. Text that is not is accepted only when
- * its declaration names a known Western single-byte encoding: it is then converted to UTF-8 byte
- * by byte, and parse errors are mapped back to positions in the caller's text. On output,
+ * its declaration names a known Western single-byte encoding: it is then converted to UTF-8, runs
+ * of ASCII whole, and parse errors are mapped back to positions in the caller's text. On output,
  * InsertEncoding rewrites or adds the declaration so that it names GetEncoding. FindDeclaration
  * serves both directions: it returns offsets that the loader reads and the writer splices around.
  */
@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -135,10 +137,9 @@
 
 // Every code point the tables above can yield is below 0x10000, so at most three bytes are
 // written. Example: 0xE9 is below 0x800, giving 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+// code must be 0x80 or above: ConvertToUtf8 copies ASCII itself.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -148,10 +149,36 @@
     }
 }
 
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The offset of the first byte above 0x7F at or after pos, or text.size() when the rest is ASCII.
+std::size_t FindHighByte(std::string_view text, std::size_t pos) {
+    // The top bit of each of eight bytes; the test does not depend on the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    // Finds the exact byte within the word, or checks the last few bytes of the text.
+    while (pos < text.size() && !IsHighByte(text[pos])) ++pos;
+    return pos;
+}
+
 std::string ConvertToUtf8(std::string_view text, SingleByteEncoding encoding) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) AppendUtf8(out, SingleByteToCodePoint(static_cast<unsigned char>(c), encoding));
+    // A high byte becomes at most three bytes, so out never has to grow beyond this.
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsHighByte)));
+    std::size_t pos = 0;
+    // Each pass copies a run of ASCII, which may be empty, and decodes the high byte that ends it.
+    for (;;) {
+        std::size_t high = FindHighByte(text, pos);
+        out.append(text.substr(pos, high - pos));
+        if (high == text.size()) break;
+        AppendUtf8(out, SingleByteToCodePoint(static_cast<unsigned char>(text[high]), encoding));
+        pos = high + 1;
+    }
     return out;
 }
 
@@ -186,6 +213,25 @@
     for (std::size_t i = lineStart; i < offset && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     return column;
+}
+
+// Everything source still holds, read in blocks. The size is not asked for beforehand, so sources
+// that cannot seek work too.
+std::string ReadAll(std::streambuf& source) {
+    constexpr std::size_t kFirstBlock = 16 * 1024;
+    std::string content;
+    std::size_t length = 0;
+    for (;;) {
+        // Doubling keeps the number of reads and reallocations small for large files.
+        content.resize(std::max(kFirstBlock, content.size() * 2));
+        std::size_t wanted = content.size() - length;
+        std::streamsize count = source.sgetn(content.data() + length, static_cast<std::streamsize>(wanted));
+        length += static_cast<std::size_t>(count);
+        // sgetn delivers less than asked for only at the end of the source.
+        if (static_cast<std::size_t>(count) < wanted) break;
+    }
+    content.resize(length);
+    return content;
 }
 
 } // namespace
@@ -245,7 +291,7 @@
     // offsets.
     std::ifstream file(path.GetString(), std::ios::binary);
     if (!file) throw XmlException("Cannot open the XML file \"%s\"", path);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string content = ReadAll(*file.rdbuf());
     if (file.bad()) throw XmlException("Cannot read the XML file \"%s\"", path);
     try {
         return LoadDomDocumentFromString(CString(std::move(content)));
